The meal plan's day list misrepresents bad input without saying so. A planned meal without a valid date appears under the first day shown, and an invalid first day gives rows without dates, the first of which takes every meal. Entries with a blank title read "Dinner: " or ", for 4", so the user cannot tell what they are.

Leave undated meals out, and show no days when the first day is invalid. Log a warning in both cases, and also for a negative day count. Blank-titled entries should show the recipe's file name, else their label, else "Untitled".

The root of the first problem is how QDate treats invalid dates. `show()` finds a meal's row with `first.daysTo(meal.day)`, and `daysTo` returns 0 when either date is invalid. Zero is also the correct answer for a meal on the first day, so the check `row >= 0 && row < count` cannot tell the two apart.

Take `first` as 14 December 2026, `count` as 7 and a meal titled "Soup" whose `day` is a default QDate. Under the present lines `row` is 0, the check passes and "Soup" is appended to Monday's meals. That is worse than losing the entry, because the plan now claims something that nobody wrote. With the new lines the meal is skipped before `row` is computed, and a warning reports one meal left out and names "Soup".

An invalid `first` goes wrong in a similar way. `addDays` on an invalid date gives another invalid date, so `count` of 7 produces seven rows without dates, and every meal has distance 0 and lands in the first of them. No sensible week can be built from that, so I want the model to be empty. An empty list is honest and easy to recognise, while seven undated rows look like a drawing fault somewhere else.

A negative `count` already gives no rows, because the loop that appends days does not run and no `row` can be both at least 0 and below a negative number. The result is fine, but the caller's mistake passes silently. I handle it beside the invalid first day in one small helper, `usableDayCount`, which warns and returns 0. A count of 0 is a legitimate request for nothing and stays without a warning.

I considered returning early from `show()` when the range is unusable. That would leave the previous week in the model while the caller believes it has moved on, so the old rows would be stale. Passing a row count of 0 through the normal path keeps the single reset, clears `m_days` and still stores `m_today`. It also means that both loops use one number, `rows`, and need no special branch for an unusable range.

It matters which meals deserve a warning. The session passes all of `m_plan.meals()` to `show()` together with its week start, so meals outside the shown days are probably the normal case for any plan longer than a week. Warning about those would bury the useful messages. Only a meal whose own `day` is invalid counts as a fault, and valid meals outside the range are still left out silently.

`show()` is probably called again whenever the plan or the week changes, so one line per undated meal could flood the log. I count them and keep the text of the first one, then write a single warning after `endResetModel()`. One example is enough to find the entry in the plan, and the count tells whether there are more. Writing it after the reset also keeps message handlers from running while the model is halfway through its rebuild.

The second problem is in `entryText`, which joins label and title without checking that there is a title. A meal with label "Dinner", an empty title, a recipe path of "/cookbook/Red lentil dal.md" and servings 4 gives "Dinner: , for 4" today. The path already says which recipe is meant, so the new lines take its `completeBaseName()` and give "Dinner: Red lentil dal, for 4". I use `completeBaseName()` rather than `baseName()` so that a recipe name containing a dot is not cut at the first one.

Free text has no path to fall back on. With the label "Dinner" and a blank title the present result is "Dinner: ", and the new one is just "Dinner", since a colon with nothing after it only looks broken. With neither label nor title the result today is an empty string, and the desktop pane uses `entryText` as the text of its tree items, so such an entry would be a blank line. It becomes "Untitled", passed through `tr` like the servings text. A title made only of whitespace is treated as blank too, because it looks the same on screen.

I keep the fallback inside the displayed text and do not write it into the meal itself. `PlannedMeal` describes what the plan contains, and a title invented here could end up being saved if some other code writes the meal back. When a title has visible characters it is returned untouched, including any surrounding spaces, so well-formed entries read exactly as before. The rule that servings win over a factor, and that entries without a recipe get no amount, also stays as it is.

The warnings go through plain `qWarning` with printf-style formatting, which Qt offers without another header, so the only new include is QFileInfo for the path. An error return from `show()` would require a different declaration, and a caller could do little with it beyond logging. One thing to check is whether the session ever calls `show()` before its week start is set. If it does, it now gets an empty model and a warning until the first real date arrives, which I think is correct but worth knowing.

A test should pin down that an undated meal appears in no row while a meal on `first` still lands in row 0, because those two inputs are the ones confused today. It should also check that an invalid `first` after a good week leaves `rowCount()` at 0, with `QTest::ignoreMessage` expecting the warnings. For `entryText`, the useful cases are a blank title with a recipe path, with only a label and with neither, plus a normal titled entry to show that its text does not change.

@@ -1,12 +1,44 @@
 /*
  * Holds a run of consecutive days for a list view, each with the planned meals that fall on it,
- * and serves them through roles named for QML. show() rebuilds every row inside one model reset;
+ * and serves them through roles named for QML. show() rebuilds every row inside one model reset
+ * and warns about a range it cannot show and about meals without a valid day, which it leaves out;
  * the static helpers format a day's title and each entry's text and map, and entryMap's "display"
  * is entryText.
  */
 #include "planning/mealplandaysmodel.h"
 
 #include "files/listfiletext.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The number of rows to fill: `count`, or 0 with a warning when there is no such run of days.
+int usableDayCount(const QDate& first, int count)
+{
+    if (!first.isValid()) {
+        qWarning("MealPlanDaysModel: the first day is not a valid date, showing no days");
+        return 0;
+    }
+    if (count < 0) {
+        qWarning("MealPlanDaysModel: cannot show %d days, showing none", count);
+        return 0;
+    }
+    return count;
+}
+
+// The meal's title, or the recipe's file name without its suffix when the title is blank:
+// "/cookbook/Red lentil dal.md" gives "Red lentil dal". Empty when there is neither.
+QString shownTitle(const PlannedMeal& meal)
+{
+    if (!meal.title.trimmed().isEmpty())
+        return meal.title;
+    if (meal.recipePath.isEmpty())
+        return QString();
+    return QFileInfo(meal.recipePath).completeBaseName();
+}
+
+} // namespace
 
 MealPlanDaysModel::MealPlanDaysModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -15,21 +47,37 @@
 void MealPlanDaysModel::show(const QDate& first, int count, const QDate& today,
                              const QList<PlannedMeal>& meals)
 {
+    // An unusable range still goes through the reset, so that no earlier days stay behind.
+    const int rows = usableDayCount(first, count);
     // A reset, not row signals, because both the number of rows and every row may change.
     beginResetModel();
     m_today = today;
     m_days.clear();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < rows; ++i)
         m_days.append(Day{first.addDays(i), {}});
+    int undated = 0;
+    QString firstUndated;
     for (const PlannedMeal& meal : meals) {
+        // daysTo() gives 0 for an invalid date, which would put the meal on the first day.
+        if (!meal.day.isValid()) {
+            if (undated == 0)
+                firstUndated = entryText(meal);
+            ++undated;
+            continue;
+        }
         // The row is the meal's distance in days from `first`. With first 14 December and count 7,
         // a meal on 20 December lands in row 6, one on 21 December or 13 December is left out.
         // Meals keep their input order within a day.
         const qint64 row = first.daysTo(meal.day);
-        if (row >= 0 && row < count)
+        if (row >= 0 && row < rows)
             m_days[int(row)].meals.append(meal);
     }
     endResetModel();
+
+    // One warning for all of them; meals on valid days outside the range are no fault.
+    if (undated > 0)
+        qWarning("MealPlanDaysModel: left out %d meal(s) without a valid day, the first is \"%s\"",
+                 undated, qUtf8Printable(firstUndated));
 }
 
 QDate MealPlanDaysModel::dateAt(int row) const
@@ -91,11 +139,16 @@
 
 QString MealPlanDaysModel::entryText(const PlannedMeal& meal)
 {
+    // Without any title the label stands alone, with no colon after it.
+    const QString title = shownTitle(meal);
+    QString text;
+    if (title.isEmpty())
+        text = meal.label.isEmpty() ? tr("Untitled") : meal.label;
+    else
+        text = meal.label.isEmpty() ? title : meal.label + QStringLiteral(": ") + title;
     // Servings win over a factor, and entries without a recipe get no amount. "Dinner" with
     // servings 4 gives "Dinner: Red lentil dal, for 4"; with servings 0 and factorHalves 3 the
     // factor text is added after a space.
-    QString text =
-        meal.label.isEmpty() ? meal.title : meal.label + QStringLiteral(": ") + meal.title;
     if (meal.recipePath.isEmpty())
         return text;
     if (meal.servings > 0)
